Several pool array tests would still pass if the behaviour they describe broke. The growth test counts only the final 24-byte block, so outgrown blocks that were never returned would go unnoticed. The tests that assign nothing, or assign part of the array to itself, never check that the old block goes back to its pool, and the self-assignment test does not check the fitted capacity either. The `IndexOf` test says a hint past the end must not be read, yet it would hardly notice such a read. Make these tests fail when those guarantees are broken.

The pool array tests describe more than they check. In four of them a comment states a guarantee about storage or bounds, but the expectations below it would hold even if `CPoolArray` broke that guarantee. The array itself behaves correctly as far as I can tell, so the fault is in the logic of the tests, and the expectations have to be tied to what the comments claim.

The growth case is the clearest. Three appends move the storage through blocks of 8, 16 and 24 bytes, and the test then looks only at size class 6, where it expects `inUseBefore + 1`. Suppose growing forgot to give the outgrown block back. The 24-byte pool would still show exactly one extra block, so the test would pass while one 8-byte block and one 16-byte block stayed in use for good. I want the counts of those two pools taken before the first append and compared after the third. They must be unchanged, because each move should release the block it leaves.

Assigning nothing has a similar hole. After `array.Assign(nullptr, 0)` the test sees a count of 0, a capacity of 0 and a null data pointer, and an implementation that merely reset its members would satisfy all of that. The comment says the storage is given back as `Free` does, and only the pool can confirm it. The array holds three `int32_t` values at that point, so I read the count of the pool that serves 12 bytes just before the call and expect one fewer afterwards.

The self-assignment test has two gaps. Its comment says that `Assign` also fits the capacity to the count, but the capacity is never compared, so a version that kept the storage for 10, 20, 30 and copied 20 and 30 to the front would pass. The release of the old block is not checked either. With the new expectations the capacity must go from 3 to 2, and the pool for three elements must hold one block fewer. The replacement needs 8 bytes and comes from a different size class, so it cannot hide the release.

The `IndexOf` cases are subtler. With 5, 7, 5 in the array, hint 3 points just past the storage, and the existing case looks for 7 there. If the bound check were missing, that slot would probably hold something other than 7, the search would start from the front, and the answer would still be 1. I therefore need a known value in that slot. Appending a fourth element, 9, and removing it with `RemoveAt(3)` lowers the count to 3 and leaves the 9 behind, since there are no later elements to move. Looking for 9 with hint 3 must then answer -1, while an unchecked hint, or one compared with `<=` against the count, would answer 3. The slot is inside the allocated storage, so a broken version gives a wrong index rather than an unpredictable read.

For the pool lookups I add a small helper that takes a size in bytes and asks `GetSizeClass` for the pool, instead of writing more class numbers by hand. `GetSizeClass` answers -1 for sizes that go to the C heap. The sizes used here are at most 16 bytes, far below the 500-byte maximum of the pool set, so the cast to an unsigned index is safe, and the helper's comment states that restriction.

The shared pools may already hold blocks of other owners, so each new expectation about a pool compares against a count taken in the same test and never against a fixed number. That is how the growth test already treats size class 6. I also assert the capacity of 3 before the self-assignment, because the pool chosen there is only right if the array really holds a block of that size.

No existing expectation is dropped, and the old `IndexOf` cases keep their answers, because the array is 5, 7, 5 again before they run. The hint 9 case stays as it is, since that position lies well outside the storage and only the fallback can be checked there. Nothing outside the tests has to change.

@@ -73,6 +73,14 @@
     EXPECT_EQ(CapacitiesWhileAppending(106, appendString), s_GrowthSequence);
 }
 
+// The pool that serves blocks of this size. Only for sizes the pools take; larger ones go to the
+// C heap and have no pool.
+static const CBlockPool& PoolForBytes(size_t bytes)
+{
+    const CMemoryPools& pools = GetMemoryPools();
+    return pools.GetPool(static_cast<uint32_t>(pools.GetSizeClass(bytes)));
+}
+
 TEST(PoolArrayTest, StorageComesFromThePoolsAndFreeReturnsIt)
 {
     // Three pointers take 24 bytes: size class 6.
@@ -83,12 +91,19 @@
 
     CPoolArray<int32_t*> array;
     EXPECT_EQ(array.GetData(), nullptr);
+    const CBlockPool& poolForOne = PoolForBytes(sizeof(int32_t*));
+    const CBlockPool& poolForTwo = PoolForBytes(2 * sizeof(int32_t*));
+    const uint32_t onesBefore = poolForOne.GetBlocksInUse();
+    const uint32_t twosBefore = poolForTwo.GetBlocksInUse();
     // The capacity goes 1, 2, 3, so the storage moves through blocks of 8, 16 and 24 bytes and
     // only the last is in size class 6.
     for (int i = 0; i < 3; i++)
         array.Append(nullptr);
     ASSERT_EQ(array.GetCapacity(), 3u);
     EXPECT_EQ(pool.GetBlocksInUse(), inUseBefore + 1);
+    // Each move gives the outgrown block back at once.
+    EXPECT_EQ(poolForOne.GetBlocksInUse(), onesBefore);
+    EXPECT_EQ(poolForTwo.GetBlocksInUse(), twosBefore);
 
     array.Free();
     EXPECT_EQ(pool.GetBlocksInUse(), inUseBefore);
@@ -136,8 +151,11 @@
     EXPECT_EQ(array[2], 6);
 
     // Assigning nothing gives the storage back as Free does, so the data pointer is null and not
-    // an empty block.
+    // an empty block. The pool's count shows that the block is returned and not just forgotten.
+    const CBlockPool& pool = PoolForBytes(sizeof(values));
+    const uint32_t inUseWithThree = pool.GetBlocksInUse();
     array.Assign(nullptr, 0);
+    EXPECT_EQ(pool.GetBlocksInUse(), inUseWithThree - 1);
     EXPECT_EQ(array.GetCount(), 0u);
     EXPECT_EQ(array.GetCapacity(), 0u);
     EXPECT_EQ(array.GetData(), nullptr);
@@ -148,9 +166,16 @@
     CPoolArray<int32_t> array;
     for (int32_t value : {10, 20, 30})
         array.Append(value);
+    ASSERT_EQ(array.GetCapacity(), 3u);
+    const CBlockPool& pool = PoolForBytes(3 * sizeof(int32_t));
+    const uint32_t inUseWithThree = pool.GetBlocksInUse();
+
     // The source lies inside the array's own storage. Assign also fits the capacity to the count,
     // so the elements have to be copied before the old block is let go.
     array.Assign(array.GetData() + 1, 2);
+    EXPECT_EQ(array.GetCapacity(), 2u);
+    // The two elements live in a smaller block, so the block of three is back in its pool.
+    EXPECT_EQ(pool.GetBlocksInUse(), inUseWithThree - 1);
     ASSERT_EQ(array.GetCount(), 2u);
     EXPECT_EQ(array[0], 20);
     EXPECT_EQ(array[1], 30);
@@ -159,18 +184,22 @@
 TEST(PoolArrayTest, IndexOfTriesTheHintFirst)
 {
     CPoolArray<int32_t> array;
-    for (int32_t value : {5, 7, 5})
+    for (int32_t value : {5, 7, 5, 9})
         array.Append(value);
+    // Removing the last element only lowers the count: the 9 stays in the storage just past the
+    // end, where hint 3 would find it if the hint were not held against the count.
+    array.RemoveAt(3);
+    ASSERT_EQ(array.GetCount(), 3u);
 
     // The array is 5, 7, 5. Hint 2 finds the second 5 directly, while hint 1 holds a 7, so the
     // search starts from the front and answers 0. Hints 3 and 9 lie past the end and must not be
-    // read; they too fall back to the search.
+    // read; they too fall back to the search, which does not find the removed 9.
     const struct
     {
         int32_t element;
         uint32_t hint;
         int32_t index;
-    } cases[] = {{5, 2, 2}, {5, 0, 0}, {5, 1, 0}, {7, 9, 1}, {7, 3, 1}, {9, 0, -1}};
+    } cases[] = {{5, 2, 2}, {5, 0, 0}, {5, 1, 0}, {7, 9, 1}, {7, 3, 1}, {9, 0, -1}, {9, 3, -1}};
 
     for (const auto& c : cases)
         EXPECT_EQ(array.IndexOf(c.element, c.hint), c.index) << c.element << " hint " << c.hint;
